When two or more delete runs were killed and their records name the same trash, the tidying at the start of the next run recovers unwritten moves for only one of them. The other records still get their "end" line, so no later tidying looks at them again, and the files they moved stay in the trash without a line in any record. One tidying should complete the record of every killed run it finds, however many of them share a trash. A single killed run's record should be completed exactly as today.

The tidying goes through the records one at a time. For each record without "end" it calls `RecoverMarkedLines` once per trash the record names, appends what that call found, and writes "end". Each call lists the trash's info directory from scratch, or at least that is the intention.

The listing comes from `fdopendir(dup(trash.infoFd))`. A descriptor made by `dup` refers to the same open file description as the one it copies, so the two share one read position. `fdopendir` does not rewind, and `closedir` closes only the copy. Once `readdir` has reached the end, `trash.infoFd` is left at the end as well.

That would be harmless if each call had a newly opened `infoFd`, but `trashes` is declared outside the loop over the records, and `Trashes` opens each trash once and keeps it. The second killed run that names the same trash therefore gets the same descriptor, already read to its end. Its listing returns no entries, `found` stays empty and no line is recovered.

The loss is permanent because of what follows. `text += "end\n"` is written whether or not anything was found, and the tidying skips any record whose last four bytes are "end\n". The mark is still in the info file, but nothing in the tidying will look for it on behalf of that run. Undo and purge work from the records, so those files are probably out of their reach from then on.

Take two killed runs, `20240501-020000` and `20240502-020000`, both naming the trash `/home/u/.local/share/Trash`. Each record holds three file lines, and each run made two more moves, marked 3 and 4, that it never wrote down. Today the record that `readdir` returns first gets lines 3 and 4 and then "end", while the other gets only "end". With the new code both records get their own lines 3 and 4 before "end".

The smallest cure is a `rewinddir` after `fdopendir`. It would be correct, but it keeps a structure in which every killed run rereads every info file of a shared trash, opening each one and searching it for a single run id. A home trash can be large, and several killed runs usually name the same one. Each marked info file already says which run it belongs to, so one pass over the directory can serve all the runs.

So I split the work into gathering and completing. `TidyKilledRuns` collects the killed records in a vector, each with its id and its open descriptor. `CompleteKilledRecords` then lists each distinct trash once, hands every marked line to the run its mark names, and finally writes all the records. `RecoverMarkedLines` no longer searches for one run's mark. It finds the mark key, reads the id up to the next space, and looks that id up among the killed runs. A mark of any other run is passed over, as it is today.

The result for a single run has to stay the same, including the order of its lines. Today that order is trash by trash as the record names them, and by sequence number within each trash. I keep it by storing the found lines per named trash inside the record, in a `std::map` keyed by the sequence number. One map for the whole run would be simpler, but it would reorder the lines of a run that used several trashes, and a number reused in a second trash would overwrite a line. If a record names a trash twice, `NamedIn` returns the first occurrence, so no line is written twice.

Empty info files need care, because they carry no mark and so belong to no particular run. Today one is removed when it has no file in the trash and was modified no earlier than the start of the run being tidied. With one listing for several runs, the right bound is the earliest start among the runs that named this trash: a file that qualifies for any of them qualifies for the earliest. Runs that did not name the trash must not lower the bound, so the loop computing `earliestStart` checks `NamedIn` first.

The last file line of each record is still examined for a file that never moved, and this happens before any trash is listed. Doing it for all the runs first changes nothing for any one of them, since `RecoverMarkedLines` passes over marks below `fileLines`, and the last written line is always below that count.

Gathering means that several records are open and locked at once, where today only one is. Without a limit, a directory full of killed records could exhaust the process's descriptors. A trash that then failed to open would be treated as having a problem, and the records would be ended without their lines. I therefore complete the runs in groups of at most 64. Each group has its own `Trashes`, so a trash shared by two groups is opened anew and its listing starts at the beginning. The locks are held somewhat longer, but another run's tidying already skips a locked record.

If the tidying itself is killed between gathering and writing, nothing is lost. The records still lack "end", the marked info files are still in place, and the next tidying finds both again. Info files already removed belonged to files that never moved, so their absence changes nothing.

For ownership of the descriptors I use the existing `FileDescriptor` and `DirectoryStream`. A killed record closes its descriptor when its group is cleared, and any other record closes it at the end of its turn in the loop, which replaces the explicit `close(fd)`. `DirectoryStream` also closes the duplicate if `fdopendir` fails, which the present code leaves open. The write to each record and its ignored result stay as they are.

A test should set up two records without "end" that name one trash, give each run marked info files with their files in place, start a new run, and check that each record ends with its own missing lines in sequence followed by "end". A second case should give the two runs different start times and put an empty info file without a trashed file between those times, and expect it to be removed. A third should use one killed run with two trashes and pin the present order of its lines.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/run_record.h"
 #include "platform/platform.h"
@@ -122,13 +124,22 @@
     return 0;
 }
 
+// A trash that a killed run named, and the lines found in it of moves the run
+// made but never wrote down, by their number in the run.
+struct NamedTrash {
+    std::string path;
+    std::map<long long, std::string> foundLines;
+};
+
 // What a killed run's record holds: its file lines (written in order, so the
 // count tells which marks are missing), the trashes it named, and its last
 // file line, whose file may never have moved.
 struct KilledRecord {
+    std::string id;
+    FileDescriptor fd;  // open, and so locked, until the record is completed
     long long startSeconds = 0;
     long long fileLines = 0;
-    std::vector<std::string> trashPaths;
+    std::vector<NamedTrash> trashes;
     std::string lastFileLine;
     bool ended = false;
     bool cutShort = false;  // the last line has no newline
@@ -147,7 +158,7 @@
             record.lastFileLine = line;
         } else if (line.compare(0, 6, "trash ") == 0) {
             std::string path;
-            if (Unescaped(line.substr(6), path)) record.trashPaths.push_back(path);
+            if (Unescaped(line.substr(6), path)) record.trashes.push_back(NamedTrash{path, {}});
         }
     }
     struct stat status {};
@@ -157,19 +168,37 @@
     return reader.error() == 0;
 }
 
-// The lines of moves the run made but never wrote down, from the marks in
-// the info files of one of its trashes, in the order the run made them. An
-// info file whose file never moved is removed instead, as is an empty one
-// made since the run started, with no file: the run was killed before it
-// wrote it.
-void RecoverMarkedLines(const std::string& id, const KilledRecord& record,
-                        const std::string& trashPath, const TrashParts& trash, std::string& lines) {
+// Each killed run held keeps its record open: this many at once at most, so
+// that descriptors are left for the trashes.
+constexpr std::size_t kMostKilledAtOnce = 64;
+
+// The trash `path` as the run named it; null when it did not.
+NamedTrash* NamedIn(KilledRecord& record, const std::string& path) {
+    for (NamedTrash& named : record.trashes) {
+        if (named.path == path) return &named;
+    }
+    return nullptr;
+}
+
+// Finds the lines of moves the killed runs made but never wrote down, from
+// the marks in the info files of one trash, and gives each to its run. The
+// trash is listed once for all the runs: a second listing from the same
+// descriptor would go on where the first one ended. An info file whose file
+// never moved is removed instead, as is an empty one with no file, made since
+// the first of the runs that named the trash started: a run was killed before
+// it wrote it.
+void RecoverMarkedLines(std::vector<KilledRecord>& killed, const std::string& trashPath,
+                        const TrashParts& trash) {
     if (!trash.problem.empty()) return;
-    DIR* listing = fdopendir(dup(trash.infoFd));
-    if (listing == nullptr) return;
-    const std::string mark = "\n" + kRunMarkKey + id + " ";
-    std::map<long long, std::string> found;
-    while (const dirent* item = readdir(listing)) {
+    const DirectoryStream listing{FileDescriptor(dup(trash.infoFd))};
+    if (!listing) return;
+    long long earliestStart = std::numeric_limits<long long>::max();
+    for (KilledRecord& record : killed) {
+        if (NamedIn(record, trashPath) != nullptr)
+            earliestStart = std::min(earliestStart, record.startSeconds);
+    }
+    const std::string mark = "\n" + kRunMarkKey;
+    while (const dirent* item = readdir(listing.Get())) {
         const std::string infoName = item->d_name;
         if (infoName.size() <= kInfoSuffix.size() ||
             infoName.compare(infoName.size() - kInfoSuffix.size(), kInfoSuffix.size(),
@@ -185,7 +214,7 @@
         close(fd);
         const std::string trashName = infoName.substr(0, infoName.size() - kInfoSuffix.size());
         struct stat file {};
-        if (read && text.empty() && status.st_mtime >= record.startSeconds &&
+        if (read && text.empty() && status.st_mtime >= earliestStart &&
             fstatat(trash.filesFd, trashName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT) {
             unlinkat(trash.infoFd, infoName.c_str(), 0);
@@ -193,23 +222,61 @@
         }
         const std::size_t at = read ? text.find(mark) : std::string::npos;
         if (at == std::string::npos || text.back() != '\n') continue;
-        const std::size_t sequenceAt = at + mark.size();
+        const std::size_t idAt = at + mark.size();
+        const std::size_t idEnd = text.find(' ', idAt);
+        if (idEnd == std::string::npos) continue;
+        const std::string id = text.substr(idAt, idEnd - idAt);
+        const auto run = std::find_if(killed.begin(), killed.end(),
+                                      [&id](const KilledRecord& record) { return record.id == id; });
+        NamedTrash* const named = run != killed.end() ? NamedIn(*run, trashPath) : nullptr;
+        if (named == nullptr) continue;  // a run that ended, or is still going
+        const std::size_t sequenceAt = idEnd + 1;
         const std::size_t lineAt = text.find(' ', sequenceAt);
         if (lineAt == std::string::npos) continue;
         const long long sequence = std::atoll(text.c_str() + sequenceAt);
         const std::string line = text.substr(lineAt + 1, text.size() - lineAt - 2);
         Entry entry;
-        if (sequence < record.fileLines || !ParseEntry(line, entry) ||
+        if (sequence < run->fileLines || !ParseEntry(line, entry) ||
             entry.trashPath != trashPath || entry.trashName != trashName)
             continue;
         if (Examine(trash, entry, id).state == EntryState::Phantom) {
             RemoveInfo(trash, entry);
         } else {
-            found[sequence] = line + "\n";
-        }
-    }
-    closedir(listing);
-    for (const auto& [sequence, line] : found) lines += line;
+            named->foundLines[sequence] = line + "\n";
+        }
+    }
+}
+
+// Completes the records of the killed runs with the lines found for each and
+// "end", then closes them. The trashes are opened anew for each call, so that
+// every listing starts at its beginning.
+void CompleteKilledRecords(std::vector<KilledRecord>& killed) {
+    Trashes trashes;
+    std::vector<std::string> trashPaths;  // each once, whichever runs named it
+    for (const KilledRecord& record : killed) {
+        Entry entry;
+        if (ParseEntry(record.lastFileLine, entry)) {
+            const TrashParts& trash = trashes.Of(entry.trashPath);
+            if (Examine(trash, entry, record.id).state == EntryState::Phantom)
+                RemoveInfo(trash, entry);
+        }
+        for (const NamedTrash& named : record.trashes) {
+            if (std::find(trashPaths.begin(), trashPaths.end(), named.path) == trashPaths.end())
+                trashPaths.push_back(named.path);
+        }
+    }
+    for (const std::string& trashPath : trashPaths)
+        RecoverMarkedLines(killed, trashPath, trashes.Of(trashPath));
+    for (const KilledRecord& record : killed) {
+        // A line cut short is closed with a word that no file line ends in.
+        std::string text = record.cutShort ? " cut\n" : "";
+        for (const NamedTrash& named : record.trashes) {
+            for (const auto& [sequence, line] : named.foundLines) text += line;
+        }
+        text += "end\n";
+        WriteAll(record.fd.Get(), text.data(), text.size());
+    }
+    killed.clear();
 }
 
 }  // namespace
@@ -224,7 +291,7 @@
     const int runsFd = OpenRunsDirectory(false, runsPath, error);
     if (runsFd < 0) return;  // the first move says why, if it matters
     DIR* listing = fdopendir(dup(runsFd));
-    Trashes trashes;
+    std::vector<KilledRecord> killed;
     while (const dirent* item = listing != nullptr ? readdir(listing) : nullptr) {
         const std::string id = item->d_name;
         if (!IsRunId(id)) continue;
@@ -237,27 +304,19 @@
                            pread(fd, last, sizeof last, status.st_size - 4) == 4 &&
                            std::memcmp(last, "end\n", 4) == 0;
         KilledRecord record;
+        record.id = id;
+        record.fd.Reset(fd);  // closed with the record
         if (!ended && status.st_size == 0) {
             // Killed as it made its record, before it wrote anything: nothing
             // moved. A young one may be a run's that has yet to take its lock.
             if (status.st_mtime < std::time(nullptr) - 60) unlinkat(runsFd, id.c_str(), 0);
         } else if (!ended && ReadKilledRecord(fd, record) && !record.ended) {
-            Entry entry;
-            if (ParseEntry(record.lastFileLine, entry)) {
-                const TrashParts& trash = trashes.Of(entry.trashPath);
-                if (Examine(trash, entry, id).state == EntryState::Phantom)
-                    RemoveInfo(trash, entry);
-            }
-            // A line cut short is closed with a word that no file line ends in.
-            std::string text = record.cutShort ? " cut\n" : "";
-            for (const std::string& trashPath : record.trashPaths)
-                RecoverMarkedLines(id, record, trashPath, trashes.Of(trashPath), text);
-            text += "end\n";
-            WriteAll(fd, text.data(), text.size());
-        }
-        close(fd);
+            killed.push_back(std::move(record));
+            if (killed.size() == kMostKilledAtOnce) CompleteKilledRecords(killed);
+        }
     }
     if (listing != nullptr) closedir(listing);
+    CompleteKilledRecords(killed);
     close(runsFd);
 }
 
